The Wayland capture tests only feed whole pictures of one size. A compositor also sends buffers marked corrupted, buffers that carry only metadata, and a new size in the middle of a stream. If the capture handed out a corrupted picture, or kept the old size after a resize, these tests would still pass.

Please cover those cases. A corrupted or metadata-only buffer must leave the last good picture in place, and the next good one must still come through. After a resize, the pictures must arrive in the new size, filled completely. Keep the existing checks.

The test of the repeated picture sends white until the capture hands it out, then sends nothing, and finally sends black. Every buffer in it is a whole, valid picture. The opening comment promises no more than that: the newest picture is repeated, a new one comes through, and an ended screen cast is a lost display. A compositor's stream has more in it, and those are the situations in which a capture can hand out something wrong while still returning `kCaptureOk`.

The producer can already create these situations. `TestVideoProducer::Picture` has a `corrupted` field that marks the header, and a `no_picture` field that sends a chunk of no size. `Resize` offers a new size that the consumer has to renegotiate. So the gap is in the cases alone, and the support code can stay as it is.

For the unusable buffers I start from white, which has a luma of about 235, and then send black ones. The colour matters here. Suppose the capture took a corrupted black buffer as a picture: `MeanY` would give about 16, which is far outside `EXPECT_NEAR(MeanY(*image), 235, 1)`. With the present cases the same fault goes unnoticed, because no corrupted buffer is ever sent. If the buffer is dropped, the mean stays at 235 and the check holds.

One `Capture` after the bad buffer would be weak evidence, because the buffer travels through PipeWire and could still be on its way. `VideoCaptureSCK` waits up to 30 ms for a new picture before it repeats the newest one, so three calls give a wrongly accepted buffer a fair chance to appear. After both kinds of bad buffer I send a usable black picture and wait for a mean below 20. Without that last step, a capture that stalled on the first bad buffer would pass, since it would go on handing out white for ever.

I leave `handed_out_capture_time` out of this case. A buffer with metadata only may legitimately lead to a fresh delivery of the same pixels, for instance when only the cursor changed, and whether the time moves then still has to be checked. What the viewer sees is the pixels, so I pin those. The case where nothing is sent at all keeps its comparison of the times.

For the resize I start with black at 160 x 90, call `Resize(320, 180)` and then send white. The condition asks for a picture of 320 x 180 whose mean is above 230. Checking the size alone would accept a picture of the right dimensions that holds only the small image in one corner: white over a quarter of the area and black elsewhere averages about 71, which does not meet the condition. A capture that stayed at 160 x 90 would never meet it either, and the wait would time out.

The resize cannot be checked with a single send followed by a single `Capture`. The Wayland backing treats a size change as a display reconfiguration, and the capture then rebuilds its stream, so a picture sent in between may be lost and a call may return a status without an image. The test therefore has to keep sending until the result appears. The repeated-picture test already does this in its own loop while the stream starts.

With the new cases that loop would be written out several times, so I move it into the fixture as `SendUntil`, which takes the capture, the picture to send and a condition on the picture handed out. It looks at the image only after `kCaptureOk`, exactly as the loop does today. The repeated-picture test then uses it with the same colour and the same threshold of 230, and its later checks are untouched, because its `image` pointer is filled by the next `Capture` call before anything reads it. The condition is a `std::function`, so I include `<functional>` directly.

For the bad buffers I wrap `Send` in a `WaitUntil`, because it returns false when no buffer is free, and that would be a fault of timing and not of the capture. `SCOPED_TRACE` says which of the two kinds was being sent when a check fails. The opening comment also has to grow, so that it names the unusable buffers and the resize among the things this suite covers.

@@ -1,8 +1,12 @@
 // VideoCaptureSCK over the Wayland backing, fed by a PipeWire producer that
 // sends pictures only when told (as a compositor sends only changes): the
-// newest picture is handed out again while nothing comes, a new one as soon
-// as it does, and a screen cast that ended is a lost display.
+// newest picture is handed out again while nothing comes or what comes shows
+// nothing (corrupted, or metadata only), a new one as soon as it does, in the
+// new size once the screen cast was resized, and a screen cast that ended is
+// a lost display.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/screen_capture/screen_capture.h"
 #include "platform/screen_capture/screen_capture_wayland.h"
@@ -42,6 +46,18 @@
   }
   void TearDown() override { screen_capture::SetCaptureBackend(nullptr); }
 
+  // Sends `picture` again and again (one sent while the stream starts or
+  // renegotiates may be lost) until the capture hands out a picture that
+  // `accepts` takes; false when none came in time.
+  bool SendUntil(VideoCaptureSCK& capture, const TestVideoProducer::Picture& picture,
+                 const std::function<bool(const video_buffers::PixelBuffer&)>& accepts) {
+    return WaitUntil([&] {
+      producer_->Send(picture);
+      video_buffers::PixelBuffer* image = nullptr;
+      return capture.Capture(&image) == VideoCaptureInterface::kCaptureOk && accepts(*image);
+    });
+  }
+
   PulseServer server_{{"capture_sink"}, {.kind = PulseServer::Kind::kPipeWire}};
   velmora::test::UsePipeWireOf env_{server_};
   std::unique_ptr<TestVideoProducer> producer_;
@@ -51,10 +67,8 @@
   VideoCaptureSCK capture(nullptr);
   video_buffers::PixelBuffer* image = nullptr;
   // White (luma 235) once the stream runs.
-  ASSERT_TRUE(WaitUntil([&] {
-    producer_->Send({.rgb = 0xffffff});
-    return capture.Capture(&image) == VideoCaptureInterface::kCaptureOk && MeanY(*image) > 230;
-  }));
+  ASSERT_TRUE(SendUntil(capture, {.rgb = 0xffffff},
+                        [](const auto& shown) { return MeanY(shown) > 230; }));
   const auto first_time = capture.handed_out_capture_time();
   // Nothing sent: every call still hands out the picture, the same one.
   for (int i = 0; i < 5; ++i) {
@@ -68,6 +82,42 @@
   ASSERT_EQ(capture.Capture(&image), VideoCaptureInterface::kCaptureOk);
   EXPECT_NEAR(MeanY(*image), 16, 1);
   EXPECT_GT(capture.handed_out_capture_time(), first_time);
+}
+
+TEST_F(VideoCaptureWaylandTest, ABufferWithNothingToShowLeavesTheLastPicture) {
+  VideoCaptureSCK capture(nullptr);
+  ASSERT_TRUE(SendUntil(capture, {.rgb = 0xffffff},
+                        [](const auto& shown) { return MeanY(shown) > 230; }));
+  // Black, so that the luma would tell if one of them was shown.
+  const TestVideoProducer::Picture unusable[] = {
+      {.rgb = 0x000000, .corrupted = true},
+      {.rgb = 0x000000, .no_picture = true},
+  };
+  for (const auto& picture : unusable) {
+    SCOPED_TRACE(picture.corrupted ? "corrupted" : "metadata only");
+    ASSERT_TRUE(WaitUntil([&] { return producer_->Send(picture); }));
+    for (int i = 0; i < 3; ++i) {
+      video_buffers::PixelBuffer* image = nullptr;
+      ASSERT_EQ(capture.Capture(&image), VideoCaptureInterface::kCaptureOk);
+      ASSERT_TRUE(image);
+      EXPECT_NEAR(MeanY(*image), 235, 1);
+    }
+  }
+  // The stream goes on: a usable picture still comes through.
+  EXPECT_TRUE(SendUntil(capture, {.rgb = 0x000000},
+                        [](const auto& shown) { return MeanY(shown) < 20; }));
+}
+
+TEST_F(VideoCaptureWaylandTest, AResizedScreenCastGivesPicturesOfTheNewSize) {
+  VideoCaptureSCK capture(nullptr);
+  ASSERT_TRUE(SendUntil(capture, {.rgb = 0x000000}, [](const auto& shown) {
+    return shown.GetWidth() == 160 && shown.GetHeight() == 90 && MeanY(shown) < 20;
+  }));
+  producer_->Resize(320, 180);
+  // White all over: the new picture fills the new size.
+  EXPECT_TRUE(SendUntil(capture, {.rgb = 0xffffff}, [](const auto& shown) {
+    return shown.GetWidth() == 320 && shown.GetHeight() == 180 && MeanY(shown) > 230;
+  }));
 }
 
 TEST_F(VideoCaptureWaylandTest, AnEndedScreenCastIsALostDisplay) {
